The held-preferences tests can pass without testing what they claim. The test that releases the lock during the wait still succeeds if the lock was never taken, or if the game loads a scene before it reports waiting. The test of the refused start accepts an unreadable preferences file as its reference for the byte comparison. Such runs should fail, so that a pass really shows the lock was met.

The release test takes a `LockHolder`, starts the game with `--prefs-wait 60` and releases the lock from a callback that fires on the game's waiting message. Afterwards it checks the exit code, the title screen, the decryption line and the stored profile. These are also what an ordinary start on an unlocked file gives, and nothing records whether the callback ran. The comment says the waiting message proves that the game met the lock, but the test never checks that proof.

Suppose the holder fails to get its lock. `PrefsLockHolder` has a `held()` accessor, so a holder without a lock is a state it can report, yet neither test asks. In the release test the game then opens the file at once, never prints `prefs: waiting for`, exits with 0 and loads the title screen, and under the present lines the test passes. With the new lines it stops at `ASSERT_TRUE(lock.held())`, before the game is started. If the lock is held but the game gets past it without the message, `met_lock` stays false and `EXPECT_TRUE(met_lock)` fails.

The order of events matters as well. If the game loaded a scene at output position 120 and printed the waiting message at position 300, the present checks would accept it, although that scene ran before the preferences were available. Comparing the first position of the message with the first position of `loaded (single)` gives 300 < 120, which fails. If the message is missing, `find` returns `npos`, which is less than no other position, so that case fails too. If no `loaded (single)` text appears, the comparison holds as long as the message is there, and the title screen check still requires a loaded scene.

The refused start has a smaller gap of the same sort. Its reference contents come from `read_file`, which returns an empty string when the file can't be opened, so two failed reads would compare equal. I require a non-empty reference before the lock is taken. I also assert `held()` there: without a lock that test would probably fail on its exit code anyway, but the assertion names the real cause instead of leaving a puzzling game log. I use `ASSERT` for these preconditions because running the game is pointless once one of them is false, and the holder's destructor releases the lock on the early return.

I considered having `run` report whether the line was seen. However, only one test passes a callback, and `RunResult` is shared with the other application tests, so a local flag set in the callback is enough. The second `lock.release()` after the run stays, because a run without the message still has to free the file before the profile is read. The message text is needed twice in this test, so it goes into a local string, which keeps the callback trigger and the order check on the same words. The game's expected behaviour does not change: a correct run still waits, loads the profile and exits with 0.

@@ -150,7 +150,11 @@
     // Read before the lock is taken, as the reference for the byte comparison after the refused
     // start.
     const std::string before = read_file(db());
+    // read_file gives an empty string for a file it can't open, and two failed reads would compare
+    // equal.
+    ASSERT_FALSE(before.empty()) << "nothing read from " << db().string();
     LockHolder lock(db());
+    ASSERT_TRUE(lock.held()) << "could not lock " << db().string();
     RunResult r = run({"--fixed-step", kStep, "--frames", kFrames, "--prefs-wait", "0.05"});
     // Released before the checks, because the last of them opens the store again.
     lock.release();
@@ -170,15 +174,26 @@
 
 TEST_F(HeldPrefs, ReleasedWithinTheWaitLoadsTheStoredProfileAndPlaysOn) {
     LockHolder lock(db());
+    // On a file nobody holds the game starts at once, and the checks on the title screen and the
+    // profile below would pass without any wait.
+    ASSERT_TRUE(lock.held()) << "could not lock " << db().string();
+    const std::string waiting = "prefs: waiting for " + db().string();
+    bool met_lock = false;
     // The release is set off by the game's own waiting message, which proves that it met the lock
     // and needs no guessed delay. The 60 seconds are only an upper limit.
-    RunResult r = run({"--fixed-step", kStep, "--frames", kFrames, "--strict", "--prefs-wait", "60"},
-                      "prefs: waiting for " + db().string(), [&] { lock.release(); });
+    RunResult r = run({"--fixed-step", kStep, "--frames", kFrames, "--strict", "--prefs-wait", "60"}, waiting, [&] {
+        met_lock = true;
+        lock.release();
+    });
     // Covers a run in which the message never appeared and the callback therefore never released
     // the lock. On the expected path this is a second release.
     lock.release();
 
+    EXPECT_TRUE(met_lock) << r.output;
     EXPECT_EQ(r.code, 0) << r.output;
+    // The wait has to come before the first scene, as in the refused start. A missing message gives
+    // npos, which is less than no position, so it fails here too.
+    EXPECT_LT(r.output.find(waiting), r.output.find("loaded (single)")) << r.output;
     EXPECT_NE(r.output.find("scene \"TitleScreen\" loaded"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Decrypted CustomisationPlayer's Data"), std::string::npos) << r.output;
     expect_stored_profile_intact();
